The display texts of authentication errors are all checked by one test that loops over an unnamed table. When a text is wrong, the failure carries the same test name and source line whichever row broke, so the reader has to work out the row from the strings. A single row cannot be run alone either. Each display case should be its own test, with a readable name that says what it covers and a failure that identifies it directly. The same inputs and expected texts must stay covered, because users see these lines.

`DisplayTexts` holds a local `Case` struct with an `AuthError` and its expected text, fills an array with eleven rows, and runs one `EXPECT_EQ` per row in a range-based `for`. The checks themselves are sound. The weakness is how they report: GoogleTest sees one test, so every row shares the name `AuthErrorTest.DisplayTexts` and the source line of the loop. No row says what it is for, and the only explanation is a comment above the array that covers several rows at once.

Take the row built with `AuthError::xbox_live(200, 5, "XERR_0x00000005", "An unknown error occurred")`. It expects `xbox live error 0x00000005 (XERR_0x00000005): An unknown error occurred`. If `display_auth_error` stopped padding, the actual text would start with `xbox live error 0x5`. Today that shows up as a failure of `AuthErrorTest.DisplayTexts`, and I have to compare the two strings and then search the table. With a test per row, the same fault is reported under `Cases/AuthErrorDisplayTest.MatchesText/XboxLivePaddedCode`, which already says that the padding is at stake. The row with code `0x123456789` becomes `XboxLiveLongCode`, so a fault that cuts digits is told apart from one that loses padding.

GoogleTest has value-parameterized tests for exactly this, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` instead of the hand-written loop. A `SCOPED_TRACE` inside the loop would be a smaller step and would label the failures, but the rows would still be one test: I could not select one with `--gtest_filter`, and an exception thrown for one row would still keep the later rows from running. Writing a separate `TEST` for each row would solve both, but it would repeat the same call to `display_auth_error` eleven times and lose the compact table, which is easy to extend.

The rows move into a function, `display_cases`, that returns a `std::vector<DisplayCase>`. I prefer this to an array at namespace scope because that array would call the `AuthError` factories during static initialization, before `main`. GoogleTest evaluates the generator expression when it registers the parameterized tests, which happens during its own initialization, so the function delays the factory calls until then. It also lets the table keep its layout and keeps the comment about hex codes and nested causes directly above the rows it explains.

The names need some care. GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores, so I use plain CamelCase words. Most names follow the kind of error. Kinds with more than one row need a distinguishing part: `XboxLive`, `XboxLivePaddedCode` and `XboxLiveLongCode`, and likewise `MinecraftServices` and `MinecraftServicesUnknownStatus`. A duplicate name is rejected when the tests are registered, so a later row cannot silently hide an earlier one.

One side effect of parameterization is that GoogleTest prints the parameter in failures and test listings. `DisplayCase` has no stream operator, so the default would be a dump of its raw bytes, including pointers, which is noise. A small `PrintTo` overload beside the struct writes the expected text instead. It has to live in the same namespace as `DisplayCase` so that argument-dependent lookup finds it. The function needs `<ostream>` and the table needs `<vector>`, so I include both explicitly.

The assertion still compares `display_auth_error` of the row's error with the row's text, and every input and expected string is carried over as it is. That matters because the sign-in commands show this text to users after their own prefix. What changes for someone running the suite is the naming: a filter on `AuthErrorTest.DisplayTexts` no longer matches anything and has to use the new suite name. I still have to check whether any build script filters on the old name, though that is probably not the case.

@@ -8,40 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace pellam {
 namespace {
 
-TEST(AuthErrorTest, DisplayTexts) {
-  struct Case {
-    AuthError error;
-    std::string text;
-  };
+struct DisplayCase {
+  std::string name;  // the test's name suffix: unique, letters and digits only
+  AuthError error;
+  std::string text;
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.text; }
+
+std::vector<DisplayCase> display_cases() {
   // Xbox codes are printed in lower-case hex, padded to eight digits but never cut: 2148916233
   // gives 0x8015dc09, 5 gives 0x00000005, and 0x123456789 keeps its nine digits. A nested platform
   // error is joined to its cause with a colon.
-  const Case cases[] = {
-      {AuthError::http(platform::Error("connection refused", platform::Error("inner"))),
+  return {
+      {"Http", AuthError::http(platform::Error("connection refused", platform::Error("inner"))),
        "http request failed: connection refused: inner"},
-      {AuthError::json(platform::Error("EOF while parsing a value at line 1 column 0")),
+      {"Json", AuthError::json(platform::Error("EOF while parsing a value at line 1 column 0")),
        "failed to parse response body: EOF while parsing a value at line 1 column 0"},
-      {AuthError::microsoft_account(400, "invalid_grant", "The refresh token has expired."),
+      {"MicrosoftAccount", AuthError::microsoft_account(400, "invalid_grant", "The refresh token has expired."),
        "microsoft account error (400 Bad Request): invalid_grant: The refresh token has expired."},
-      {AuthError::xbox_live(401, 2148916233u, "N", "M"), "xbox live error 0x8015dc09 (N): M"},
-      {AuthError::xbox_live(200, 5, "XERR_0x00000005", "An unknown error occurred"),
+      {"XboxLive", AuthError::xbox_live(401, 2148916233u, "N", "M"), "xbox live error 0x8015dc09 (N): M"},
+      {"XboxLivePaddedCode", AuthError::xbox_live(200, 5, "XERR_0x00000005", "An unknown error occurred"),
        "xbox live error 0x00000005 (XERR_0x00000005): An unknown error occurred"},
-      {AuthError::xbox_live(200, 0x123456789ull, "X", "Y"), "xbox live error 0x123456789 (X): Y"},
-      {AuthError::minecraft_services(401, "UNAUTHORIZED", "Invalid token"),
+      {"XboxLiveLongCode", AuthError::xbox_live(200, 0x123456789ull, "X", "Y"), "xbox live error 0x123456789 (X): Y"},
+      {"MinecraftServices", AuthError::minecraft_services(401, "UNAUTHORIZED", "Invalid token"),
        "minecraft services error (401 Unauthorized): UNAUTHORIZED: Invalid token"},
-      {AuthError::minecraft_services(599, "E", "M"), "minecraft services error (599 <unknown status code>): E: M"},
-      {AuthError::no_profile("https://game.example"),
+      {"MinecraftServicesUnknownStatus", AuthError::minecraft_services(599, "E", "M"),
+       "minecraft services error (599 <unknown status code>): E: M"},
+      {"NoProfile", AuthError::no_profile("https://game.example"),
        "this account has no Minecraft profile; the user must complete Minecraft setup at https://game.example"},
-      {AuthError::unexpected_response("xbox live", "status 400 Bad Request"),
+      {"UnexpectedResponse", AuthError::unexpected_response("xbox live", "status 400 Bad Request"),
        "received an unexpected response shape from xbox live: status 400 Bad Request"},
-      {AuthError::message("no msa token stored; the user must sign in again"),
+      {"Message", AuthError::message("no msa token stored; the user must sign in again"),
        "no msa token stored; the user must sign in again"},
   };
-  for (const auto& c : cases) EXPECT_EQ(display_auth_error(c.error), c.text);
 }
+
+class AuthErrorDisplayTest : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(AuthErrorDisplayTest, MatchesText) {
+  EXPECT_EQ(display_auth_error(GetParam().error), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AuthErrorDisplayTest, testing::ValuesIn(display_cases()),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 TEST(AuthErrorTest, StatusText) {
   EXPECT_EQ(status_text(403), "403 Forbidden");
